Notes above a time line can overlap or run past the plot. Room for a note is judged as if its text were centred, yet near an edge the text starts or ends at its place. A long note a little further in stays centred and crosses the edge. Judge room by the pixels that the text is assumed to cover, and turn long notes inwards so that they stay inside, give or take a pixel. A note too long for a narrow plot should appear in wide ones only; one that fits neither width, or lies outside the time shown, should be left out.

The notes are the only text in the band above the rows, so two notes printed over each other make both unreadable. The code already tries to prevent that: `note_places::takes` refuses a note that starts before the last one has ended. The trouble is that the extent it checks is not always the extent that gets drawn.

`takes` computes `half` from the number of characters and assumes that the text covers `place - half` to `place + half`. `draw_notes` then picks the anchor on its own: "start" below 0.1, "end" above 0.9, "middle" otherwise. With "start" the text begins at its place and reaches twice `half` to the right, and with "end" it reaches just as far to the left. The check never learns about this, so it is wrong by `half` for each note near an edge.

Take two notes of 10 characters, at 0.05 and 0.4 of the width. In the 240 px plot their places are 12 and 96, and `half` is 32.5. Today the first note is taken to end at 44.5, so the next may start at 54.5. The second starts at 63.5 and is accepted, and the classes are "note start" and "note middle". But the first note is drawn from 12 to 77, so the two overlap by 13.5 px.

The second weakness is the fixed threshold. The comment says that the anchor keeps a note from running past the plot, but the choice ignores the length of the text. A note of 20 characters at 0.2 is 130 px wide. Centred on 48 in the narrow plot, it covers -17 to 113, so it crosses the left edge while still being classed "middle".

Both problems have one cause: the anchor and the extent are decided in different places. I therefore let `note_places` answer both questions. `side_of` picks the anchor for a text width in that plot, `covered` returns the pixels for a given anchor, and `has_room` compares that stretch with the end of the last note and with the plot. `take` then records the note, so asking about room no longer changes any state.

A smaller fix would be to pass the existing anchor into `takes`. That would cure the overlap at the edges, but the long note at 0.2 would still run out of the plot. Raising the threshold above 0.1 would not help either, because the right value depends on the text length and the plot width. I keep 0.1 and 0.9 as they are, so that short notes near an edge keep their anchor, and add the length test beside them.

The anchor needs care because one piece of SVG serves all widths. A note drawn for any width has a single class, so it needs a single anchor, and I take the one that suits the narrow plot. That anchor also works in wider plots: the distance from a place to either edge grows with the width, while the text keeps its size. The distance between two places in order of time grows as well, so neighbours that are clear of each other at 240 px stay clear.

A note that misses the narrow plot can use the anchor that suits the wide one. So `draw_notes` first tries the narrow anchor in both plots. If either plot has no room, it asks the wide plot for its own anchor and tries again there. As today, a note counts as fitting a narrow plot only if the wide plot takes it too, because the class without "wide" promises the note at any width.

With these rules, the first example gives a first note that covers 12 to 77, and the next may start at 87. The second note starts at 63.5, so the narrow plot refuses it. In the 680 px plot the first covers 34 to 99, and the second covers 239.5 to 304.5, which is free. The classes become "note start" and "note wide middle". The 20-character note at 0.2 becomes "note start" and covers 48 to 178.

Checking the far edge has a visible consequence for very long texts. A note of 40 characters at 0.5 is 260 px wide and cannot fit in 240 px with any anchor. Today it is drawn there anyway as the first note, and now it gets "note wide middle". A text that does not fit 680 px at its place is left out entirely. That agrees with what `time_line.h` says: a note with room only in a wide plot gets the class "wide", and one without room is left out.

No further anchor has to be tried when the chosen one fails. If a centred text crosses the left edge, an "end" anchor reaches even further left, so "start" is the only hope, and the right edge mirrors this. Below 0.1, a text short enough to fit when centred also fits when it starts at its place. So one call of `side_of` per plot is enough.

Exact comparisons with the edges would be too strict. The 6.5 px per character is an assumption, and a note placed exactly at an end could miss it by a rounding error. I allow one pixel of `overhang` at both ends. The same value serves as the initial `end_`, which replaces the -1e9 and makes a single comparison cover both the left edge and the previous note. A note whose middle lies outside the time shown by more than that pixel now has no room, whereas today it can be drawn off the plot.

The counting of UTF-8 characters stays as it is, but both plots need pixels, so the helper returns the assumed width directly. With that, `std::size_t` drops out of these functions, and as far as I can tell nothing else in the file needs `<cstddef>`. The comment at the top should also describe the new rule. The one caller I know of outside this code, the report's page figures, uses `sample_box`, which has nothing to do with notes.

Tests should pin down the two-note example with its exact classes, and its mirror image near the right edge, where an "end" note reaches back towards its neighbour. They should also cover the 20-character note at 0.2, the 40-character note at 0.5, and a text too long for 680 px, which must not appear. A short note at 0.05 should keep "note start", and a short one alone in the middle should keep "note middle".

@@ -3,14 +3,15 @@
  * percent, below a band of notes. draw maps time to shares of the width and writes the notes that
  * have room. It then writes each row's label and boxes every 24 px, merging boxes of one look that
  * touch where a row has more than most_boxes. Notes are placed for two assumed widths, 240 and 680
- * px, by two note_places objects, each of which remembers where its last note ended.
+ * px, by two note_places objects. Each of them chooses the anchor that keeps a note inside of its
+ * plot, knows the pixels that the text covers with that anchor, and remembers where its last note
+ * ended. A note drawn for any width has the anchor of the narrow plot.
  */
 #include "time_line.h"
 
 #include "svg.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,11 @@
 // The width assumed for one character (px).
 constexpr double letter = 6.5;
 constexpr double between_notes = 10.0;
+// How far a note may reach past an end of the plot, since its width is only assumed.
+constexpr double overhang = 1.0;
+
+// A share of the width, not pixels: a note nearer to an edge than this is always anchored there.
+constexpr double near_edge = 0.1;
 
 constexpr const char* use_of_hatching = R"(<use class="hatching" href="#hatching"/>)";
 
@@ -44,12 +50,29 @@
   return "empty";
 }
 
-std::size_t characters_of(std::string_view text) {
+/// The part of a note's text that stands at its place.
+enum class anchor { start, middle, end };
+
+const char* name_of(anchor side) {
+  switch (side) {
+    case anchor::start:
+      return "start";
+    case anchor::end:
+      return "end";
+    case anchor::middle:
+      break;
+  }
+  return "middle";
+}
+
+/// The width assumed for a text (px).
+double width_of(std::string_view text) {
   // Counts UTF-8 characters: a byte of the form 10xxxxxx continues a character and is not counted,
   // so a two-byte é counts once.
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+  const auto characters = std::count_if(text.begin(), text.end(), [](char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
-  }));
+  });
+  return letter * static_cast<double>(characters);
 }
 
 /// The boxes with those of one look that touch made one. `nearest` is the gap that still counts as
@@ -105,24 +128,49 @@
 public:
   explicit note_places(double plot_width) : plot_width_(plot_width) {}
 
-  bool takes(double middle, std::size_t characters) {
-    // For 10 characters, half is 32.5 px. At middle 0.5 in a 240 px plot the note spans 87.5 to
-    // 152.5, and the next one must start at 162.5 or later.
-    const double half = letter * static_cast<double>(characters) / 2.0;
+  /// The anchor that keeps a text of this width (px) inside of the plot, if any does. `middle` is
+  /// its place as a share of the plot.
+  anchor side_of(double middle, double width) const {
+    // A text that runs past the left edge when centred would do so even more with its end at the
+    // place, so only its start can stand there. The right edge is the mirror image.
+    const span centred = covered(middle, width, anchor::middle);
+    if (middle < near_edge || centred.from < -overhang) {
+      return anchor::start;
+    }
+    if (middle > 1.0 - near_edge || centred.to > plot_width_ + overhang) {
+      return anchor::end;
+    }
+    return anchor::middle;
+  }
+
+  /// The pixels of the plot that a text covers with this anchor.
+  span covered(double middle, double width, anchor side) const {
+    // 10 characters are 65 px wide. At middle 0.5 in a 240 px plot they cover 87.5 to 152.5 when
+    // centred, and 120 to 185 when they start there.
     const double place = middle * plot_width_;
-    // Notes come in order of time, so only the end of the last note taken is checked. A note that
-    // is refused leaves end_ as it was.
-    if (place - half < end_) {
-      return false;
-    }
-    end_ = place + half + between_notes;
-    return true;
-  }
+    switch (side) {
+      case anchor::start:
+        return {place, place + width};
+      case anchor::end:
+        return {place - width, place};
+      case anchor::middle:
+        break;
+    }
+    return {place - width / 2.0, place + width / 2.0};
+  }
+
+  /// Whether a text that covers these pixels is clear of the last note taken and of the edges.
+  bool has_room(span text) const {
+    // Notes come in order of time, so only the end of the last note taken is checked.
+    return text.from >= end_ && text.to <= plot_width_ + overhang;
+  }
+
+  void take(span text) { end_ = text.to + between_notes; }
 
 private:
   double plot_width_;
-  // Far below any place, so that the first note fits.
-  double end_ = -1e9;
+  // Where the next note may start. For the first one, that is the left edge.
+  double end_ = -overhang;
 };
 
 std::string draw_notes(const std::vector<time_note>& notes, const linear_scale& x) {
@@ -131,16 +179,23 @@
   std::string text;
   for (const auto& note : notes) {
     const double middle = x((note.x.from + note.x.to) / 2.0);
-    const std::size_t characters = characters_of(note.text);
-    // What fits a narrow plot has its place in a wide one too.
-    const bool fits_wide = wide.takes(middle, characters);
-    // The && means narrow.takes runs only for notes the wide plot took.
-    const bool fits_narrow = fits_wide && narrow.takes(middle, characters);
-    if (fits_wide) {
-      // A note near an edge is anchored at its start or end, so that it does not run past the
-      // plot.
-      const char* anchor = middle < 0.1 ? "start" : middle > 0.9 ? "end" : "middle";
-      text += text_at((std::string(fits_narrow ? "note " : "note wide ") + anchor).c_str(),
+    const double width = width_of(note.text);
+    // A note drawn for any width has one anchor in all of them. The narrow plot's serves wider
+    // ones too: there the edges are further from the place, and the text is no longer.
+    anchor side = narrow.side_of(middle, width);
+    const span in_narrow = narrow.covered(middle, width, side);
+    const bool fits_narrow =
+        narrow.has_room(in_narrow) && wide.has_room(wide.covered(middle, width, side));
+    if (fits_narrow) {
+      narrow.take(in_narrow);
+    } else {
+      // Only a wide plot is left, so the note gets the anchor that suits it there.
+      side = wide.side_of(middle, width);
+    }
+    const span in_wide = wide.covered(middle, width, side);
+    if (wide.has_room(in_wide)) {
+      wide.take(in_wide);
+      text += text_at((std::string(fits_narrow ? "note " : "note wide ") + name_of(side)).c_str(),
                       percent(middle), note_height - 5.0, note.text);
     }
   }
